The event tests for CWirelessSetForm check the lists and the controls after an operator's choice, but they stop before Save. A handler could show the right row while the request carries another value, and these tests would still pass.

Extend the coverage to the saved request after changes to DFS, country, channel, network mode, bandwidth and security mode. Also cover each pre-shared key cipher, a typed SSID with the hide box, and the power limits, including the refusal just outside the range. Keep all existing checks and leave the form itself alone.

The tests I want to extend drive a handler and then read form.state() or the control flags. That proves that the tab displays the right thing. It does not prove that Save sends it, because the bytes the device receives come from a separate step, Collect, which these event tests do not call.

The DFS test is a good example. It opens with channel 40, clicks DFS on, moves the selection to channel 100, clicks DFS off and expects the selection to fall back to 0. If Save still wrote 40 or 100 into the channel byte, or ignored the DFS box altogether, every present expectation in that test would hold.

With the saved request included, the same steps have visible results at the other end. The channel byte is 40 after the first click, 100 after the selection moves and 0 after DFS is removed. The last request must also be marked as changed, because the record reported channel 40.

The DFS box itself travels in the 16-byte extension, in the byte that kWirelessExtensionDfs names. I compare that byte before the click, after it and after the box is cleared again. The header says only that this byte carries the check box, so I require it to differ while DFS is on and to return to its first value afterwards. I do not pin a particular number that I would have to infer.

The country test starts from Australia with channel 12 and selects the United States, where channel 12 is gone. The state shows channel 0 today. The request should then hold test::kCodeUs in the country byte, which is a device code index and not the position kCountryUnitedStates that the handler receives. Confusing those two numbers is an easy mistake, and only the saved byte reveals it. When channel 6 is selected next, its byte must be 6.

I leave the expand_channel byte out of that test. The list shows 0 and 1 for channel 6, but how an empty or disabled list is encoded is decided inside the form. I would rather not fix a value there that the surrounding expectations do not establish.

The network mode test has a similar two-step shape. Selecting mode 1 drops bandwidth code 3 and the list falls to code 2, so the request should carry 1 and 2. Selecting bandwidth code 0 afterwards should carry 1 and 0, with channel 36 kept from the record. The handlers take list positions while the request holds data codes, and the bandwidth list is ordered 2, 4, 0, 5, 1. Code 0 therefore sits at position 2, and a mix-up between position and code would show.

For security, the switch from mode 3 to mode 2 moves the cipher from TKIP+AES to AES. The record in that test has no key, so I type one, together with a key interval, before saving. The request should then show security mode 2, cipher code 0, the eleven bytes of "supersecret" with 11 in the length byte, and 3600 as a little-endian 32-bit number. At the end of the test, mode 0 should be saved as 0 without asking for any key.

OnCipherChecked deserves its own test, since the present security tests reach a cipher only through the record or through a mode switch. The device codes are 0 for AES, 1 for TKIP and 2 for both. Each case reports a different cipher from the one being checked, so a form that merely echoes the record fails, and the changed flag must be true in all three cases.

Typed entries need the opposite kind of check as well: the right bytes change and no others do. WirelessBlockOf gives the block as the device reported it, and an unchanged tab is meant to build exactly that block back. I copy the block, alter the expected bytes and compare the whole payload. I do this only for the power and SSID tests, where an open network keeps the expected result simple.

For the SSID I start from "Office" and type "Office2" with the hide box set. Letters and digits stay clear of the character rules, which the neighbouring test already exercises with a refused text. The typed name is longer than the reported one on purpose, so the test does not depend on how bytes left over from a longer name are treated. The length byte sits 32 bytes after the start of the SSID and becomes 7.

The power limits come from the record, which allows 8 to 26. Both limits must save, and 7 and 27 must be refused with the focus on the power control and the range 8 and 26 in the refusal. Testing the limits and their direct neighbours catches an off-by-one comparison, which a value such as 20 would not.

Repeating the Collect call with its two output objects in every test would bury the actual expectations. A small local helper can save the form, fail the test with the refusal's message if Save refuses, and return the request. Calling BuildRequest directly would be shorter, but it skips Check, and part of the point is that these choices pass the checks. Tests that expect a refusal still call Collect themselves.

I name the bytes through wireless_offset instead of writing bare numbers, because the constants come from the report layout and say which field is meant. Nothing in the form has to change for this, and the existing expectations stay as they are. The file's opening comment should mention the saved request, since it currently describes the event tests as checking lists and selections.

@@ -5,13 +5,20 @@
  * drive the handlers and check that lists are rebuilt, with the selection kept by its data while
  * it is still offered and the first item taken otherwise. Further tests cover security mode
  * switching, modes a restricted list lacks, a reported SSID the character rules would refuse, and
- * a country code without an entry.
+ * a country code without an entry. Several tests also save the form after the operator's choice and
+ * check the request bytes, so that what the tab shows is also what the device is sent.
  */
 #include "forms/config/CWirelessSetForm.h"
+#include "forms/requests/wireless_payload.h"
 #include "forms/rules/radio_tables.h"
 #include "unit/forms/wireless_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace cpe {
 namespace {
@@ -26,6 +33,16 @@
 }
 bool Visible(const CWirelessSetForm& form, C control) {
     return form.flags(control).visible;
+}
+
+namespace offset = wireless_offset;
+
+// The request Save builds from the current entries. A refusal fails the test with its message.
+WirelessRequest Saved(const CWirelessSetForm& form) {
+    WirelessRequest request;
+    WirelessRefusal refusal;
+    EXPECT_TRUE(form.Collect(request, refusal)) << (refusal.message ? refusal.message : "");
+    return request;
 }
 
 TEST(WirelessOpenTest, FillsEveryControlFromTheRecord) {
@@ -135,15 +152,24 @@
 TEST(WirelessEventTest, DfsClickAddsTheDfsChannelsAndKeepsTheChannel) {
     CWirelessSetForm form(WirelessRecord(14, 1, test::kCodeUs, 1, 0, 40));
     EXPECT_EQ(form.state().channel.Data(), (Ints{0, 36, 40, 44, 48, 149, 153, 157, 161, 165}));
+    const std::uint8_t unchecked = Saved(form).extension[kWirelessExtensionDfs];
     form.OnDfsClicked(true);
     EXPECT_EQ(form.state().channel.Data(),
               (Ints{0, 36, 40, 44, 48, 100, 104, 108, 112, 116, 132, 136, 140, 149, 153, 157, 161, 165}));
     EXPECT_EQ(form.state().channel.SelectedData(), 40);
+    // The box travels in the extension, the channel in the payload.
+    EXPECT_NE(Saved(form).extension[kWirelessExtensionDfs], unchecked);
+    EXPECT_EQ(Saved(form).payload[offset::channel], 40);
     // selected is an index, so it is set through FindData.
     form.state().channel.selected = form.state().channel.FindData(100);
+    EXPECT_EQ(Saved(form).payload[offset::channel], 100);
     form.OnDfsClicked(false);
     // Removing DFS drops 100, so the selection falls back to the first item, 0.
     EXPECT_EQ(form.state().channel.SelectedData(), 0); // 100 is gone: the first item
+    const WirelessRequest request = Saved(form);
+    EXPECT_EQ(request.extension[kWirelessExtensionDfs], unchecked);
+    EXPECT_EQ(request.payload[offset::channel], 0);
+    EXPECT_TRUE(request.changed); // the record reported 40
 }
 
 // Australia offers 14 items and an extension list of {0} for channel 12. The United States lists
@@ -158,10 +184,16 @@
     EXPECT_EQ(form.state().channel.SelectedData(), 0);
     EXPECT_TRUE(form.state().extension.items.empty());
     EXPECT_FALSE(form.flags(C::kExtension).enabled);
+    // The handler takes the entry's position; the request carries the device's code index.
+    const WirelessRequest moved = Saved(form);
+    EXPECT_EQ(moved.payload[offset::country_code], test::kCodeUs);
+    EXPECT_EQ(moved.payload[offset::channel], 0);
+    EXPECT_TRUE(moved.changed);
     form.OnChannelSelected(6);
     EXPECT_EQ(form.state().extension.Data(), (Ints{0, 1}));
     EXPECT_EQ(form.state().extension.selected, 0);
     EXPECT_TRUE(form.flags(C::kExtension).enabled);
+    EXPECT_EQ(Saved(form).payload[offset::channel], 6);
 }
 
 TEST(WirelessEventTest, NetworkModeChangeKeepsTheBandwidthCode) {
@@ -171,10 +203,19 @@
     EXPECT_EQ(form.state().bandwidth.Data(), (Ints{2, 4, 0, 5, 1}));
     // Code 3 is absent from the rebuilt list, so its first item, 2, is selected.
     EXPECT_EQ(form.state().bandwidth.SelectedData(), 2);
+    const WirelessRequest switched = Saved(form);
+    EXPECT_EQ(switched.payload[offset::network_mode], 1);
+    EXPECT_EQ(switched.payload[offset::bandwidth], 2);
+    EXPECT_TRUE(switched.changed);
     // The channel list still follows the 80 MHz code read before the rebuild.
     EXPECT_EQ(form.state().channel.Data(), (Ints{0, 36, 40, 44, 48, 149, 153, 157, 161}));
     // OnBandwidthSelected takes an index; choosing code 0 rebuilds the channels and 165 returns.
     form.OnBandwidthSelected(form.state().bandwidth.FindData(0));
+    // Code 0 is the third row: the request holds the code, not the position.
+    const WirelessRequest narrowed = Saved(form);
+    EXPECT_EQ(narrowed.payload[offset::network_mode], 1);
+    EXPECT_EQ(narrowed.payload[offset::bandwidth], 0);
+    EXPECT_EQ(narrowed.payload[offset::channel], 36);
     EXPECT_EQ(form.state().channel.Data(), (Ints{0, 36, 40, 44, 48, 149, 153, 157, 161, 165}));
 }
 
@@ -206,6 +247,18 @@
     EXPECT_FALSE(Enabled(form, C::kCipherBoth));
     EXPECT_TRUE(Enabled(form, C::kCipherTkip));
 
+    // The record has no key, so the operator types one before saving.
+    form.state().key = U"supersecret";
+    form.state().keyTime = U"3600";
+    const WirelessRequest psk = Saved(form);
+    EXPECT_EQ(psk.payload[offset::secure_mode], 2);
+    EXPECT_EQ(psk.payload[offset::wpapsk_auth_type], 0); // AES
+    const auto key = psk.payload.begin() + offset::wpapsk_key_value;
+    EXPECT_EQ(std::string(key, key + 11), "supersecret");
+    EXPECT_EQ(psk.payload[offset::wpapsk_key_value + 64], 11); // the length byte after the text
+    EXPECT_EQ(GetU32(&psk.payload[offset::wpapsk_key_time]), 3600u);
+    EXPECT_TRUE(psk.changed);
+
     form.OnSecuritySelected(form.state().security.FindData(1));
     EXPECT_TRUE(Visible(form, C::kWepPage));
     EXPECT_FALSE(Visible(form, C::kRadiusPage));
@@ -220,6 +273,32 @@
     EXPECT_FALSE(Visible(form, C::kWepPage));
     EXPECT_FALSE(Visible(form, C::kRadiusPage));
     EXPECT_FALSE(Visible(form, C::kCipherLabel));
+    const WirelessRequest open = Saved(form);
+    EXPECT_EQ(open.payload[offset::secure_mode], 0);
+    EXPECT_TRUE(open.changed);
+}
+
+// Each cipher button is saved with its device code. The record always reports another cipher, so
+// echoing the reported byte would not pass.
+TEST(WirelessSecurityTest, CheckedCipherIsSavedWithItsCode) {
+    struct Case {
+        PskCipher cipher;
+        int code;
+    };
+    for (const Case& c : {Case{PskCipher::kAes, 0}, Case{PskCipher::kTkip, 1}, Case{PskCipher::kTkipAes, 2}}) {
+        ap_info_stu r = WirelessRecord(14, 1, test::kCodeUs, 2, 0, 36);
+        r.set_secure_mode(3);
+        r.set_wpapsk_auth_type(static_cast<std::uint8_t>((c.code + 1) % 3));
+        r.set_wpapsk_key_value("supersecret");
+        r.set_wpapsk_key_time(3600);
+        CWirelessSetForm form(r);
+        form.OnCipherChecked(c.cipher);
+        EXPECT_EQ(form.state().cipher, c.cipher) << c.code;
+        const WirelessRequest request = Saved(form);
+        EXPECT_EQ(request.payload[offset::wpapsk_auth_type], c.code);
+        EXPECT_EQ(request.payload[offset::secure_mode], 3) << c.code;
+        EXPECT_TRUE(request.changed) << c.code;
+    }
 }
 
 // Type 81 offers only AES and no key interval, but the key stays editable.
@@ -281,6 +360,46 @@
     EXPECT_EQ(refusal.focus, C::kSsid);
 }
 
+// A typed SSID and the hide box change their own bytes; the rest of the block goes back as reported.
+TEST(WirelessCheckTest, TypedSsidChangesOnlyItsBytes) {
+    ap_info_stu r = WirelessRecord(14, 1, test::kCodeUs, 2, 0, 36);
+    r.set_ssid("Office");
+    CWirelessSetForm form(r);
+    form.state().ssid = U"Office2";
+    form.state().ssidHide = true;
+    WirelessPayload expected = WirelessBlockOf(r);
+    const std::string typed = "Office2";
+    std::copy(typed.begin(), typed.end(), expected.begin() + offset::ssid);
+    expected[offset::ssid + 32] = 7; // the length byte after the text
+    expected[offset::ssid_hide] = 1;
+    const WirelessRequest request = Saved(form);
+    EXPECT_EQ(request.payload, expected);
+    EXPECT_TRUE(request.changed);
+}
+
+// The record allows 8 to 26: both limits are saved, their outer neighbours are refused.
+TEST(WirelessCheckTest, PowerLimitsOfTheRecord) {
+    const ap_info_stu r = WirelessRecord(14, 1, test::kCodeUs, 2, 0, 36);
+    CWirelessSetForm form(r);
+    for (int power : {8, 26}) {
+        form.state().power = ToU32(std::to_string(power));
+        WirelessPayload expected = WirelessBlockOf(r);
+        expected[offset::tx_power] = static_cast<std::uint8_t>(power);
+        const WirelessRequest request = Saved(form);
+        EXPECT_EQ(request.payload, expected) << power;
+        EXPECT_TRUE(request.changed) << power;
+    }
+    for (int power : {7, 27}) {
+        form.state().power = ToU32(std::to_string(power));
+        WirelessRequest request;
+        WirelessRefusal refusal;
+        EXPECT_FALSE(form.Collect(request, refusal)) << power;
+        EXPECT_EQ(refusal.focus, C::kPower) << power;
+        ASSERT_TRUE(refusal.range.has_value()) << power;
+        EXPECT_EQ(*refusal.range, std::make_pair(8, 26)) << power;
+    }
+}
+
 // A reported country code without an entry: no country selected, the channels of the entry that
 // code index 0 maps to, and Save sends the reported code back.
 TEST(WirelessCountryTest, CodeWithoutEntry) {
